When memory runs out while OpenModel is setting up the empty model for a new file, the previous model is already gone and the scene has no valid lists. Releasing the scene, or taking a held model back, then touches invalid heads. A scene whose opening fails at that point should still hold its previous model, path and camera, and stay safe to release. Successful openings should behave as they do today.

OpenModel calls ReleaseModel first and StartEmptyModel second. StartEmptyModel then allocates in two places, NewEmptyMaterial and NewEmptyMesh, and it may also allocate when it stores the path. If any of these throws std::bad_alloc, the old lists are already freed and at least one sentinel head has not been replaced. The comment in StartEmptyModel says that ReleaseModel dereferences both sentinel heads, so the next release works on a head that is no longer valid. The viewer sets the shown model aside and can call TakeModelBack to restore it, and that call begins by releasing whatever the scene holds. The recovery path therefore depends on exactly the state that is broken here.

I see two parts to the fix. First, StartEmptyModel should do everything that can throw before it changes any member: build the path string, then both heads, with std::unique_ptr owning the heads until they are installed. That also stops the new material head from leaking when the mesh head cannot be allocated. Second, OpenModel should keep the old lists and bytes in a HeldModel and release them only after StartEmptyModel has succeeded. Checking for null heads at release time would avoid one crash, but the previous model would still be lost, so I prefer the reordering.

Take a scene showing "kelm.3ds" and a call to OpenModel("house.3ds") in which NewEmptyMesh throws. Under the present lines modelPath_ is already "house.3ds", the cameras and problems are cleared, materials is a fresh sentinel, and g_meshHead has no new list behind it. Under the new lines the exception leaves StartEmptyModel before its first assignment. modelPath_ is still "kelm.3ds", and g_meshHead, materials, bytes_ and the camera are as they were. The local HeldModel only copies raw pointers and the FileBytes record, so its destruction during unwinding should free nothing of the model. When nothing throws, both orders end with modelPath_ equal to "house.3ds", modelScale at 1.0f and empty lists, and LoadModel runs next.

Two details need care on the successful path. bytes_ has to be emptied once the new heads are in place, because the previous model's bytes now belong to the HeldModel and Release drops them. Release also leaves g_meshCursor null, while loading needs the cursor at the new sentinel, so OpenModel sets it again before LoadModel. A caller may pass ModelPath().c_str(), and that keeps working because the path is copied before modelPath_ changes. The old model now lives slightly longer, but only while two small nodes and a string are allocated. It is still released before the new file is read, so both models are never loaded together.

A test should make each allocation inside OpenModel fail in turn, up to the point where reading starts. After each failure it should check that the old path, the mesh and material lists and the camera are intact, and that destroying the scene is clean. It should also open two files in succession without any failure and check that the second one's meshes are read, which pins down the cursor.

@@ -9,6 +9,9 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -43,9 +46,14 @@
 }
 
 void Scene::StartEmptyModel(const char* modelPath) {
-    // std::string cannot be built from a null pointer, so a missing path is stored as an empty
-    // one.
-    modelPath_ = modelPath != nullptr ? modelPath : "";
+    // Everything that can run out of memory comes before the first change to the scene: when it
+    // throws, the scene is as it was. std::string cannot be built from a null pointer, so a
+    // missing path is stored as an empty one.
+    std::string newPath = modelPath != nullptr ? modelPath : "";
+    std::unique_ptr<Material> newMaterials(NewEmptyMaterial());
+    std::unique_ptr<Mesh> newMeshHead(NewEmptyMesh());
+
+    modelPath_ = std::move(newPath);
     chunkData = nullptr;
     chunkLength = 0;
     chunkId = 0;
@@ -58,11 +66,11 @@
 
     // ReleaseModel dereferences both sentinel heads, so every release must follow a
     // StartEmptyModel.
-    materials = NewEmptyMaterial();
+    materials = newMaterials.release();
 
     SetStartPose();
 
-    g_meshHead = NewEmptyMesh();
+    g_meshHead = newMeshHead.release();
     g_meshCursor = g_meshHead;
 }
 
@@ -132,8 +140,18 @@
 }
 
 void Scene::OpenModel(const char* modelPath) {
-    ReleaseModel();
+    // The previous model is released only once the empty one stands in its place: should memory
+    // run out before that, the scene still holds the previous model whole.
+    HeldModel previous;
+    previous.meshHead = g_meshHead;
+    previous.materials = materials;
+    previous.bytes = bytes_;
     StartEmptyModel(modelPath);
+    // From here on the previous model's bytes are released with it; the empty model has none.
+    bytes_ = {};
+    Release(std::move(previous));
+    // Release leaves the cursor null; reading appends from the new sentinel head.
+    g_meshCursor = g_meshHead;
     LoadModel();
 }
 
